The temporary index test checks a write's result only through a query that may use that same index, plus a final row count. A table whose rows disagree with its index could pass. After each write, the test should also compare the rows found without index ranges, and it should repeat the ranged read after the last insert.

The test runs `c.Read` so that the query makes its temporary index, performs `c.Write`, and then expects `Rows(c.Read)` to equal `c.After`. That second read is probably answered through the same index, so it says what the index holds but not whether the stored records agree with it. After the insert of (7, 7) only `COUNT(*)` is checked, which shows how many rows there are but not what they contain.

Take the read `SELECT id FROM t WHERE a = 9` and the write `UPDATE t SET a = 9 WHERE id = 2` on the two rows the test inserts. The right answer is "2;". Suppose the update reached the index but left the record with `a` at 3. A query that trusts its index range would still give "2;", and the count after the insert would be 3 either way, so the present checks would pass. With the new lines, the read in full tests the stored 3 against 9 and gives an empty text, so the comparison with "2;" fails. With correct storage both reads give "2;".

`TNvxStatement` already has a public `IndexRanges` switch which, when off, makes queries read every table in full. I let `Rows` take the way of reading and set the switch before `Run`, because `Run` does both Parse and Prepare and the option has to be in place by then. The new parameter defaults to reading by range, so a call that passes only the text keeps its behaviour. I prefer an enum to a bare `bool` because `TReads::InFull` explains itself at the call. Writing the condition so that no index range applies would be a different query, and it would no longer compare like with like.

After the final insert, both ways of reading must still give `c.After`. This holds only if (7, 7) matches none of the reads, which is true of the present cases, and a comment states it for whoever adds another. The full read comes first there, so a failure in it cannot be blamed on the ranged read that follows. The messages name the write and, for the full read after it, the way of reading.

@@ -43,9 +43,14 @@
     for (const std::string_view text : Texts) ASSERT_GE(Run(text), 0) << text << ": " << Error();
   }
 
+  // How a query finds its rows: through index ranges where it can, or by
+  // reading every table in full.
+  enum class TReads { ByRange, InFull };
+
   // The rows of a query, sorted, as "a|b;c|d;", or the failure's code.
-  std::string Rows(std::string_view Text) {
+  std::string Rows(std::string_view Text, TReads Reads = TReads::ByRange) {
     TNvxStatement statement(S());
+    statement.IndexRanges = Reads == TReads::ByRange;
     if (const int32_t code = Run(Text, statement); code != 0) return "code " + std::to_string(code) + " " + Error();
     TNvxRelation& result = *S().RelationBySlot(statement.ResultSlot());
     std::vector<std::string> lines;
@@ -90,9 +95,14 @@
   (void)Rows(c.Read);
   EXPECT_EQ(Run(c.Write), c.Count) << c.Write << ": " << Error();
   EXPECT_EQ(Rows(c.Read), c.After) << c.Write;
-  // The write after that one succeeds too.
+  // The table's own records agree with what the index gives.
+  EXPECT_EQ(Rows(c.Read, TReads::InFull), c.After) << c.Write << ", read in full";
+  // The write after that one succeeds too; no case's read selects its row.
   EXPECT_EQ(Run("INSERT INTO t VALUES (7, 7)"), 1) << Error();
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), c.Total);
+  for (const TReads reads : {TReads::InFull, TReads::ByRange}) {
+    EXPECT_EQ(Rows(c.Read, reads), c.After) << c.Write << ", then one more insert";
+  }
 }
 
 const TTemporaryIndexCase kTemporaryIndexCases[] = {
